The tests hardly pin down how the options meant for scripts are read. Nothing compares what the parser reports for --show, --reset, --backups, --restore, --seed, --random, --name and --show-backups, so a misread option surfaces only later, if at all, through a run of the whole program. Some uses of the program are untried too: --random without --reset, --name with --restore, --backups together with --restore, and --show with the save left out. Please cover these, and check that a command line without such options asks for no script command and no backups list.

The parser returns a `CommandLine`, and that struct carries more than a help text and a path. It has `script`, `backupNumber`, `seedText`, `randomSeed` and `name` for runs with no window, and `showBackups` for a window that goes on to its backups list. In `answers()` the comparisons around the call to `ParseCommandLine` are of `exit`, `exitStatus`, the first lines of `output` and `errors`, and later `savePath`. None of those would notice a wrong value in the fields for scripts.

The rows in `scriptCommands_data()` do reach these options, but they start the built program. They see an exit status, two streams and a save. If the parser put a value in the wrong field, such a row would fail with a wrong output or a wrong status, and I would have to work back from there to the field. A check on the struct itself names the field at once, and it starts no process.

I want a pair of slots next to `answers()`, with columns for exactly the fields it leaves out. The obvious alternative is to widen `answers_data()` by six columns. I decide against that, because every existing row there would have to spell out six more values that are nearly always the defaults, and the rows would become harder to read for no gain.

The existing slot still deserves something, though. Its rows are about help, version, Qt's options, unknown options and plain saves. For those, the right answer is that no script command is asked for and that the backups list is not wanted. Two short checks after the `exitStatus` comparison say so for every row: `script` is `ScriptCommand::None` and `showBackups` is false. Without them, a parser that took an ordinary command line for a script would go unnoticed in that slot as long as the other fields were right.

The new rows all use the final pass, so `ParseCommandLine` gets `true`. The header says that before the final pass a command line whose only unknown options are Qt's is left to be parsed again. It does not say how much of the script fields is filled in by then. I do not want a test to turn my guess about that into a promise, so I stay with the pass whose results are settled.

For the same reason I do not compare `exit` in the new slot. The header describes it as answered without a window, and a script command also runs without a window, so the wording alone does not decide what the flag should be here. It is probably false, with the run happening after the parse, but that still has to be checked in main. Empty `errors` and an `exitStatus` of 0 already show that the arguments are accepted.

The seed is the most interesting value. Its comment in the header says "as typed", so the parser must not trim it or turn it into a number. Take the arguments `--reset`, `--seed`, ` +42 ` and `/games/Save/Game00.sav`. Today `answers()` has no comparison that looks at `seedText`, so a trimmed `42` would raise no objection there. In the new slot the same arguments must give `ScriptCommand::Reset`, a `seedText` of ` +42 ` with both spaces and the plus sign, `randomSeed` false, no `name`, and the path as given.

An option left out must also differ from one that was given. `seedText` and `name` are `std::optional<QString>`, and a Reset with neither of them should be told just that, not be handed an empty text. I therefore keep the columns as optionals. In the slot I compare `has_value()` first and the text second, because Qt Test can print a bool and a `QString` when they differ, while it probably has no printed form for an optional.

The save path belongs in these rows as well. With `--show` and `Save/../Save/Game00.sav` the path becomes absolute and keeps its `..`, as the header's "absolute, as given" says. With `--reset` alone the path is empty, which stands for the remembered save. `--restore` with `2` must give a `backupNumber` of 2, and the rows without `--restore` must leave it at 0, which is its default.

The program rows have gaps of the same kind. The message "--seed, --random and --name go with --reset." names three options, and the row just before the one for `--restore` with no number tries it with `--backups` and `--name`. I add `--show` with `--random`, `--random` alone, and `--restore` with `--name`. Each one expects status 2, nothing on standard output, that same text on standard error and a save that is not reset.

To take the first of these: the arguments `--show`, `--random` and the save are a well-formed list of known options, but `--random` has no meaning for a command that only reads. If the program ignored it, a script whose author meant `--reset` would get status 0 and an unchanged save. The new row insists on status 2 and the message instead. The combination of `--backups` and `--restore` is similar and expects "Give one of --show, --reset, --backups and --restore.", since that text names both.

Leaving the save out is the other half of the empty path. The row for the remembered save does a Reset with seed 9. Reading the remembered save with `--show` is just as ordinary in a script, so I put a row beside it that expects `bob`, the values of an untouched save, with status 0. Its last column is false, because a command that only shows must not change the save.

On the technical side, `ScriptCommand` and `std::optional<QString>` become column types. The tests already set a child process modifier on `QProcess`, which exists only from Qt 6, and Qt 6 takes such types as metatypes without a declaration. No include is needed either, because `app/command_line.h` brings in `<optional>` and declares the enum. The slots have to be declared in the class under `private slots`, with the `_data` slot carrying the same name, or Qt Test does not pair them.

Two comments need a touch. The one on the class should say which slot looks at which options, so that the next option goes to the right place. The one above `realProgram_data()` contrasts its rows with those of `answers()`, and the new rows are on the same side of that contrast, since they call the parser and never go through main. With that, a failure in parsing and a failure in carrying out a command show up in different slots.

@@ -33,12 +33,16 @@
 // rows hold the cases and the slots the checks. The script tests start the program through
 // StartScript(), which keeps its folders in a temporary directory; runs sharing one also share
 // backups and settings. A Reset is judged against ResetByTheWindow(), which works in this process.
+// Of the two slots that call the parser, scriptAnswers() looks at the options for scripts and at
+// --show-backups, and answers() at everything else.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
     void answers_data();
     void answers();
+    void scriptAnswers_data();
+    void scriptAnswers();
     void realProgram_data();
     void realProgram();
     void scriptCommands_data();
@@ -134,6 +138,9 @@
     const CommandLine line = ParseCommandLine(QStringList{"/usr/bin/lanternmoss"} + arguments, "1.2.3", final);
     QCOMPARE(line.exit, exit);
     QCOMPARE(line.exitStatus, status);
+    // No row here asks for a script command or the backups list, so neither may be reported.
+    QCOMPARE(line.script, ScriptCommand::None);
+    QVERIFY(!line.showBackups);
     // section() with 0 and 0 keeps the text before the first line break, so the rows need not
     // repeat the whole usage text.
     QCOMPARE(line.output.section('\n', 0, 0), output);
@@ -143,8 +150,76 @@
     QCOMPARE(line.savePath, savePath);
 }
 
-// Unlike the rows of answers(), these go through main and Qt's own start, so they also show that
-// help and version are answered where no display can be opened.
+// What the parser makes of the options for scripts, field by field. No program is started and no
+// save is touched, so the paths need not exist.
+void TestCommandLine::scriptAnswers_data()
+{
+    // Empty where the option was not given, which is not the same as an empty text.
+    using Text = std::optional<QString>;
+    QTest::addColumn<QStringList>("arguments");  // after the program's path
+    QTest::addColumn<ScriptCommand>("script");
+    QTest::addColumn<bool>("showBackups");
+    QTest::addColumn<int>("backupNumber");  // 0 without --restore
+    QTest::addColumn<Text>("seedText");
+    QTest::addColumn<bool>("randomSeed");
+    QTest::addColumn<Text>("name");
+    QTest::addColumn<QString>("savePath");
+
+    const QString save = "/games/Save/Game00.sav";
+    QTest::newRow("--show") << QStringList{"--show", save} << ScriptCommand::Show << false << 0 << Text() << false
+                            << Text() << save;
+    QTest::newRow("--show, a relative save") << QStringList{"--show", "Save/../Save/Game00.sav"} << ScriptCommand::Show
+                                             << false << 0 << Text() << false << Text()
+                                             << QDir::currentPath() + "/Save/../Save/Game00.sav";
+    QTest::newRow("--reset") << QStringList{"--reset", save} << ScriptCommand::Reset << false << 0 << Text() << false
+                             << Text() << save;
+    QTest::newRow("--reset --seed --name") << QStringList{"--reset", "--seed", "7", "--name", "Al", save}
+                                           << ScriptCommand::Reset << false << 0 << Text("7") << false << Text("Al")
+                                           << save;
+    // The parser hands the seed on as typed, with its spaces and its sign.
+    QTest::newRow("a seed as typed") << QStringList{"--reset", "--seed", " +42 ", save} << ScriptCommand::Reset
+                                     << false << 0 << Text(" +42 ") << false << Text() << save;
+    QTest::newRow("--random") << QStringList{"--reset", "--random", save} << ScriptCommand::Reset << false << 0
+                              << Text() << true << Text() << save;
+    // An empty path stands for the remembered save.
+    QTest::newRow("--reset, no save") << QStringList{"--reset"} << ScriptCommand::Reset << false << 0 << Text()
+                                      << false << Text() << "";
+    QTest::newRow("--backups") << QStringList{"--backups", save} << ScriptCommand::Backups << false << 0 << Text()
+                               << false << Text() << save;
+    QTest::newRow("--restore 2") << QStringList{"--restore", "2", save} << ScriptCommand::Restore << false << 2
+                                 << Text() << false << Text() << save;
+    // This one opens the window, so it is no script command.
+    QTest::newRow("--show-backups") << QStringList{"--show-backups", save} << ScriptCommand::None << true << 0
+                                    << Text() << false << Text() << save;
+}
+
+void TestCommandLine::scriptAnswers()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(ScriptCommand, script);
+    QFETCH(bool, showBackups);
+    QFETCH(int, backupNumber);
+    QFETCH(std::optional<QString>, seedText);
+    QFETCH(bool, randomSeed);
+    QFETCH(std::optional<QString>, name);
+    QFETCH(QString, savePath);
+    const CommandLine line = ParseCommandLine(QStringList{"/usr/bin/lanternmoss"} + arguments, "1.2.3", true);
+    QCOMPARE(line.errors, QString());
+    QCOMPARE(line.exitStatus, 0);
+    QCOMPARE(line.script, script);
+    QCOMPARE(line.showBackups, showBackups);
+    QCOMPARE(line.backupNumber, backupNumber);
+    // Whether the option was given, then its text: a failure can print both.
+    QCOMPARE(line.seedText.has_value(), seedText.has_value());
+    QCOMPARE(line.seedText.value_or(QString()), seedText.value_or(QString()));
+    QCOMPARE(line.randomSeed, randomSeed);
+    QCOMPARE(line.name.has_value(), name.has_value());
+    QCOMPARE(line.name.value_or(QString()), name.value_or(QString()));
+    QCOMPARE(line.savePath, savePath);
+}
+
+// Unlike the rows of answers() and scriptAnswers(), these go through main and Qt's own start, so
+// they also show that help and version are answered where no display can be opened.
 void TestCommandLine::realProgram_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -309,6 +384,14 @@
                                         << "Give one of --show, --reset, --backups and --restore." << false;
     QTest::newRow("--backups with --name") << QStringList{"--backups", "--name", "x", "SAVE"} << "save" << 2 << ""
                                            << "--seed, --random and --name go with --reset." << false;
+    QTest::newRow("--show with --random") << QStringList{"--show", "--random", "SAVE"} << "save" << 2 << ""
+                                          << "--seed, --random and --name go with --reset." << false;
+    QTest::newRow("--random alone") << QStringList{"--random", "SAVE"} << "save" << 2 << ""
+                                    << "--seed, --random and --name go with --reset." << false;
+    QTest::newRow("--restore with --name") << QStringList{"--restore", "1", "--name", "x", "SAVE"} << "save" << 2
+                                           << "" << "--seed, --random and --name go with --reset." << false;
+    QTest::newRow("--backups and --restore") << QStringList{"--backups", "--restore", "1", "SAVE"} << "save" << 2
+                                             << "" << "Give one of --show, --reset, --backups and --restore." << false;
     QTest::newRow("--restore, no number") << QStringList{"--restore", "x", "SAVE"} << "save" << 2 << ""
                                           << "--restore: the number of a backup" << false;
     // Backups are numbered from 1. Zero is therefore a mistake in the command line, status 2,
@@ -329,6 +412,7 @@
                                               << "No save is remembered yet" << false;
     QTest::newRow("no save: the remembered one") << QStringList{"--reset", "--seed", "9"} << "remembered" << 0
                                                  << "name=Bob\nseed=9\n" << "" << true;
+    QTest::newRow("--show, the remembered save") << QStringList{"--show"} << "remembered" << 0 << bob << "" << false;
     QTest::newRow("a link, then ..") << QStringList{"--show", "SAVE"} << "behind a link" << 0 << bob << "" << false;
     QTest::newRow("an unknown option") << QStringList{"--reset", "--bogus", "SAVE"} << "save" << 2 << ""
                                        << "Unknown option 'bogus'." << false;
